The songbook benchmark reports one mean time for a frame in which the lit line changes, beside a goal of under 3 ms per frame. A mean can meet that goal while some frames miss it badly, and it does not say which step is expensive. Please have the benchmark also show how the slow frames behave, how many miss the goal, what the status line, the row recolouring and the canvas update each cost, and how often the canvas patched its batch or rebuilt it whole. The existing figures must keep their names and meaning.

The benchmark times one block per iteration: it moves the map's playhead, rewrites the status text, calls `LightBookRow` and ends with `UpdateCanvas`. It adds the elapsed seconds to `total`, counts `frames`, and publishes `total * 1000 / frames` as the `ms` counter next to `goalMs`. Once a frame's time has been added to `total`, nothing in the report can recover it.

That is a poor match for the goal, which the header comment states per frame. Take 100 frames of which 94 take 1 ms and 6 take 8 ms. The present report gives `ms` = 1.42, comfortably below 3, although six frames are far over the goal. A player would see those six as hitches, and they are what a benchmark of this kind should expose.

The second gap is attribution. If `ms` rises, the present counters cannot say whether the status text, the recolouring of the rows or the canvas is responsible. The canvas also has two ways of following a change: it can rewrite only the affected ranges of its batch, or it can rebuild the whole batch. `Canvas` already counts both, through `PatchCount` and `RebuildCount`, where the second includes the first. A line change that stops being patchable would probably be the most expensive regression here, so the report should show it directly.

I keep each frame's seconds in a small `FrameCosts` class and derive the figures after the loop. With the same 100 frames, `ms` is still 1.42, while `p95Ms` is 8, `worstMs` is 8 and `missedGoal` is 0.06. The percentile uses the nearest rank, `(count * 95 + 99) / 100`, which is 95 for 100 frames and therefore selects the 95th smallest value. For a single frame the rank is 1, so the index is 0 and stays in range.

For the parts I take a time stamp at the start of each step and one at the end of the frame. If the stamps lie at 0, 0.2, 0.7 and 1.9 ms, the parts are 0.2, 0.5 and 1.2 ms and the frame is 1.9 ms. The parts share their boundaries, so they add up to the frame apart from rounding, and no work falls between them. Moving the playhead only sets a field and marks the map's vertices dirty, so I count it with the status line instead of giving it a part that would mostly measure the clock. The cost of redrawing the map then appears under the canvas part.

An alternative is to register a separate benchmark for each step. I decide against it because each one would have to boot the game again, and the steps depend on each other: the canvas update has work to do only because the texts and colours have just changed. Measuring the steps inside the same frame keeps that relation and costs just two additional clock reads. Those two reads do fall inside the timed span, but they should be negligible against a goal in milliseconds.

The bookkeeping itself must stay out of the measurement. `FrameCosts::Add` runs only after the last stamp has been taken, so a reallocation of the vector of frame times is never counted in a frame. `Add` returns the same span that was previously called `elapsed`, and that value still goes to `SetIterationTime`. The benchmark's own manual time and the `ms` counter therefore keep their meaning. The memory needed is one `double` per frame, which is small for a run with a minimum time of one second.

The goal is written as "< 3 ms", so a frame of exactly 3 ms misses it, and the comparison is `>=`. `missedGoal` is a share rather than a count, because the number of iterations varies between runs and a bare count could not be compared. The canvas figures are shares for the same reason. I read both canvas counters just before the loop and subtract those values afterwards, which leaves out whatever the boot and the first drawing of the page contributed. Whole rebuilds are the growth of `RebuildCount` minus the growth of `PatchCount`, so the two shares do not overlap. They need not add up to 1, since the canvas does not rebuild anything in a frame without changes.

`Report` divides by the number of frames and reads the last element, so it needs at least one frame. The present code has the same requirement in its division by `frames`, and a loop that was not skipped runs at least once. The canvas has to be read before `app.reset()`, and the counters are written ahead of that call.

I do not turn a missed goal into an error, because timings depend on the machine and the goal is only reported today. What is worth checking by hand is the arithmetic: the three part counters should sum to `ms`, `worstMs` should never be below `p95Ms`, and `patched` plus `rebuilt` should not exceed 1 if the canvas counts each update once, which its description suggests. The header comment also has to describe the additional figures, since it is where a reader learns what the benchmark reports.

@@ -1,10 +1,15 @@
 // A songbook frame in which the lit line changes, on the booted game headless at 1080 x 1920 with
 // the longest demo lyrics: the status line rewritten, every row recoloured, the map's playhead and
 // window moved, then the canvas's layout and mesh rebuild. Main-thread ms per frame. Goal: < 3 ms.
+// Beside the mean: the 95th percentile, the slowest frame, the share of frames that miss the goal,
+// the mean of each part, and the shares of frames whose batch was patched or rebuilt whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "base/TempFolder.h"
@@ -24,6 +29,46 @@
 
 constexpr double kGoalMs = 3;
 constexpr int kBootFrames = 90;
+
+// The parts of a frame in the order they run (the playhead's move counts with the status line).
+enum Part : std::size_t { kStatus, kRows, kCanvas, kParts };
+constexpr std::array<const char*, kParts> kPartCounters{"statusMs", "rowsMs", "canvasMs"};
+// The moments at which a frame's parts start, then its end.
+using FrameMarks = std::array<Clock::time_point, kParts + 1>;
+
+// What the measured frames cost, kept frame by frame: a mean alone hides the slow ones.
+class FrameCosts {
+ public:
+  // Takes in a finished frame and returns its seconds.
+  double Add(const FrameMarks& marks) {
+    for (std::size_t part = 0; part < kParts; ++part) parts_[part] += Seconds(marks[part], marks[part + 1]);
+    frames_.push_back(Seconds(marks.front(), marks.back()));
+    total_ += frames_.back();
+    return frames_.back();
+  }
+  double Count() const { return static_cast<double>(frames_.size()); }
+  // Writes the counters; needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end());
+    const std::size_t rank = (frames_.size() * 95 + 99) / 100;  // the nearest rank, from 1
+    const auto missed = std::count_if(frames_.begin(), frames_.end(), [](double s) { return s * 1000 >= kGoalMs; });
+    state.counters["ms"] = total_ * 1000 / Count();
+    state.counters["p95Ms"] = frames_[rank - 1] * 1000;
+    state.counters["worstMs"] = frames_.back() * 1000;
+    state.counters["missedGoal"] = static_cast<double>(missed) / Count();
+    for (std::size_t part = 0; part < kParts; ++part) {
+      state.counters[kPartCounters[part]] = parts_[part] * 1000 / Count();
+    }
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  std::array<double, kParts> parts_{};
+  std::vector<double> frames_;
+  double total_ = 0;
+};
 
 // The built-in song whose lyrics list the most lines.
 std::int32_t LongestLyrics(const TikoGame& game) {
@@ -60,26 +105,33 @@
   app->RunFrame();
   const auto rows = static_cast<std::int32_t>(game->bookRows.size());
   if (rows == 0) return state.SkipWithError("the songbook lists no lines");
-  double total = 0;
-  long long frames = 0;
+  FrameCosts costs;
+  const std::uint64_t patchesBefore = game->canvas->PatchCount();
+  const std::uint64_t rebuildsBefore = game->canvas->RebuildCount();
   std::int32_t row = 0;
   for (auto _ : state) {
     row = (row + 1) % rows;
     const double seconds = (*game->bookLyrics.phrasen)[static_cast<std::size_t>(game->bookPhrases[row])].start;
-    auto start = Clock::now();
+    FrameMarks marks;
+    marks[kStatus] = Clock::now();
     game->bookMap->Position = seconds;
     game->bookMap->SetVerticesDirty();
     game->bookStatus->SetText(TikoGame::Duration(seconds) + " / " + TikoGame::Duration(game->bookSong->duration) +
                               " · Tippe eine Zeile oder spiele sie auf der Bühne");
+    marks[kRows] = Clock::now();
     game->LightBookRow(row);
+    marks[kCanvas] = Clock::now();
     game->canvas->UpdateCanvas();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    total += elapsed;
-    ++frames;
+    marks[kParts] = Clock::now();
+    state.SetIterationTime(costs.Add(marks));
   }
+  // The canvas counts its patches among its rebuilds.
+  const std::uint64_t patches = game->canvas->PatchCount() - patchesBefore;
+  const std::uint64_t rebuilds = game->canvas->RebuildCount() - rebuildsBefore - patches;
   state.counters["lines"] = rows;
-  state.counters["ms"] = total * 1000 / static_cast<double>(frames);
+  costs.Report(state);
+  state.counters["patched"] = static_cast<double>(patches) / costs.Count();
+  state.counters["rebuilt"] = static_cast<double>(rebuilds) / costs.Count();
   state.counters["goalMs"] = kGoalMs;
   app.reset();
   Bridge::Reset();
